While one finger drags a ship out of the dock, a second finger on the sea disturbs the drag: its moves pull the ghost over, its release launches or ends the drag, its cancel drops it, and its press on another docked ship replaces it. A drag should answer only to the pointer whose press began it. The ghost's verdict also goes stale while that pointer rests, although energy and nearby ships keep changing, so it should be kept current every frame. Ghosts created without a press should keep answering to any pointer, and the refusal order must stay.

The launcher hears presses, drags, releases and cancels for the element covering the sea, and every event carries a `pointerId`: -1 for the mouse, 0 and up for touches. None of the handlers reads it. `OnBeginDrag`, `OnDrag` and `OnEndDrag` each pass `eventData.position` straight to `RepositionPreview`, `OnPointerUp` judges the release position and launches, and `OnPointerCancel` calls `DestroyPreview` with its parameter left unnamed. Whichever finger sends the event, the one open drag obeys it.

Take a concrete case. Touch 0 holds a ghost at a valid spot, and touch 1 taps the sea elsewhere. The press of touch 1 finds no docked ship, so nothing happens yet. When touch 1 lifts, `OnPointerUp` repositions the ghost to the position of touch 1. If that spot is valid, the ship is launched and paid for there, while touch 0 is still down. If it is not valid, the player gets a refusal and the drag ends anyway. Neither outcome is what the player asked for.

A second press is just as disruptive. `OnPointerDown` calls `CreatePreview` whenever the pressed ship is affordable, and `CreatePreview` closes any drag that is still open. So when touch 1 lands on another docked ship, touch 0 loses its ship, and its further moves then steer a ghost it never picked up.

The second weakness is timing. The verdict is refreshed only when an event arrives. The comment in `FindPreviewPosition` already says that the pool can change during a drag, so that a spot can turn valid or invalid without the finger leaving it. Yet nothing looks again while the finger rests. A begin drag needs travel past a threshold, so a press that is simply held gets no drag event at all.

Suppose the ship costs 3 and the last judgement saw 2.9 in the pool. The spot is stored as invalid with `NotEnoughEnergy`, and the invalid effect is shown. If the pool then refills to 3.1 with the finger still, the present code keeps showing the invalid effect until the next event. A release at that moment is judged afresh and launches, so the player sees a refusal marker on a spot that in fact works. The reverse also happens when a ship sails close to a resting ghost.

Both problems come from the same missing knowledge: the drag does not remember which pointer holds it, nor where that pointer last was. I want to record those two facts once and use them in every handler and in `LateUpdate`.

The question is where they should live. Members of the launcher would be the obvious place, but that means changing the class declaration for something that belongs to a single ghost. A file-level variable would be shared by every launcher and would need resetting by hand. A small component on the ghost's own game object fits better, because its lifetime is exactly that of the drag. `HoldingPointer` stores the id and the last screen position, and it disappears with the ghost, so `DestroyPreview` needs no new code.

That placement also settles the case of a ghost that no press created. `CreatePreview` is public, and the existing tests call it directly. I attach the holder in `OnPointerDown`, after `CreatePreview`, and not inside `CreatePreview`. A ghost without a holder is held by nobody, so `HeldByAnother` answers false for every pointer and the handlers act as they do now. `LateUpdate` leaves such a ghost alone too, since there is no remembered position to judge.

For a second press I have to choose between ignoring it and letting it take over. I ignore it, because the first finger is still down and its player is still aiming. The early return sits before `PressedMarker`, so a second finger on a ship that is too expensive does not trigger a refusal in the middle of the drag either. A new press by the same pointer id is not blocked. It means that pointer's earlier release went missing, and starting afresh is what the handler does today.

The release and the cancel need the same guard before they do anything else. In the example above, touch 1 lifting now returns at once: the ghost stays where touch 0 put it, no energy is spent and no refusal is sent. When touch 0 lifts, the release runs as before. A release that comes while there is no ghost is still let through, so the clean-up at the end of `OnPointerUp` still happens.

For the refresh, `RepositionPreview` writes the screen position into the holder, and `LateUpdate` calls `RepositionPreview` with that stored position. Recording it there, and not in each handler, means that a direct call to `RepositionPreview` also counts as the latest position, so the next frame does not pull the ghost back to an older one. `LateUpdate` is the right hook because the updates of the frame have run by then, so energy and ship positions are those of the current frame. If the camera moves, the ghost also stays under the finger, because the ray is cast again.

Judging every frame makes me look at the cost of `FindPreviewPosition`. Today it calls `IsSpawnPointBlocked` even when the spot is already refused for zone or energy, and then its `refuse` lambda throws the answer away. That call probably walks the ships on the sea. I rewrite the checks as a chain that stops at the first refusal, in the same order: zone, energy, clearance. `valid` is then simply the absence of a refusal, so the two fields cannot disagree.

The results of that function must not move. A spot off the zone with too little energy is still `OutsideZone`, and a side without a pool is still `NotEnoughEnergy`. A pool holding exactly the price still pays, because `>=` in the new condition is the opposite of the old `<`. When no drag is open, the price is still left out and only the existence of the pool matters. Position and rotation are filled in whatever the verdict, since the ghost follows the finger to refused spots too.

Tests should pin down both halves. With touch 0 holding a ghost, a move, a release, a cancel and a press on another docked ship by touch 1 must each leave the ghost, its position and the energy alone, and the later release by touch 0 must launch. For the refresh, a test can hold a valid spot, lower the pool below the price, run one frame without events and expect `PreviewRefusal()` to be `NotEnoughEnergy`, then restore the energy and expect the spot to be valid after another frame. A ghost from a direct `CreatePreview` followed by a release with any id should still behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer events into a launch. A press on a docked ship its side can pay for hides that
  * ship and builds a ghost, each move places the ghost and judges the spot, and the release pays
- * and builds the real ship. RepositionPreview stores its verdict in the members, and
- * TryToSpawnShip trusts that stored verdict for the spot, so a reposition has to come before a
- * launch. DestroyPreview ends a drag whether or not it launched anything, and brings the docked
- * ship back.
+ * and builds the real ship. The pointer that pressed holds the ghost until the drag ends: events
+ * of other pointers leave the drag alone, and LateUpdate judges the held spot again each frame,
+ * because energy and ships change while the finger rests. RepositionPreview stores its verdict in
+ * the members, and TryToSpawnShip trusts that stored verdict for the spot, so a reposition has to
+ * come before a launch. DestroyPreview ends a drag whether or not it launched anything, and brings
+ * the docked ship back.
  */
 #include "Game/Match/ShipSpawnerDragAndDrop.h"
 
@@ -36,6 +38,29 @@
 
 namespace
 {
+// Which pointer holds a ghost, and where that pointer last was. It sits on the ghost's own object,
+// so it ends together with the drag and needs no resetting.
+class HoldingPointer final : public Engine::Component
+{
+public:
+    int pointerId = 0;
+    Engine::Vector2 position{0.0f}; // screen pixels, as the pointer events give them
+};
+
+// Null without a ghost, and for a ghost that no press created (CreatePreview called directly).
+HoldingPointer* HolderOf(const Ship* preview)
+{
+    return preview ? preview->GetGameObject().GetComponent<HoldingPointer>() : nullptr;
+}
+
+// True when the event comes from a pointer other than the one holding the ghost. A ghost without a
+// holder answers to every pointer.
+bool HeldByAnother(const Ship* preview, const Engine::PointerEventData& eventData)
+{
+    const HoldingPointer* holder = HolderOf(preview);
+    return holder && holder->pointerId != eventData.pointerId;
+}
+
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown)
 {
     if (object)
@@ -57,6 +82,10 @@
 
 void ShipSpawnerDragAndDrop::LateUpdate()
 {
+    // A resting finger sends no events, yet the pool refills and ships move: the held spot is judged
+    // again after all updates, so the effect shown matches what a release would do.
+    if (const HoldingPointer* holder = HolderOf(m_preview.Get()))
+        RepositionPreview(holder->position);
     m_showFinger = static_cast<bool>(m_preview);
     if (onShowFinger)
         onShowFinger(m_showFinger);
@@ -92,11 +121,21 @@
 
 void ShipSpawnerDragAndDrop::OnPointerDown(const Engine::PointerEventData& eventData)
 {
+    // One drag at a time: a second finger neither takes over the open drag nor gets a refusal in
+    // the middle of it. The holder pressing again has lost its release, and starts afresh.
+    if (HeldByAnother(m_preview.Get(), eventData))
+        return;
     bool affordable = false;
     SelectableShipMarker* marker = PressedMarker(eventData, affordable);
     if (marker && affordable)
     {
         CreatePreview(*marker);
+        if (m_preview)
+        {
+            auto& holder = m_preview->GetGameObject().AddComponent<HoldingPointer>();
+            holder.pointerId = eventData.pointerId;
+            holder.position = eventData.position;
+        }
         // The spot is judged right at the press, so the ghost stands under the finger even if no
         // move event follows.
         RepositionPreview(eventData.position);
@@ -174,17 +213,20 @@
 
 void ShipSpawnerDragAndDrop::OnBeginDrag(const Engine::PointerEventData& eventData)
 {
-    RepositionPreview(eventData.position);
+    if (!HeldByAnother(m_preview.Get(), eventData))
+        RepositionPreview(eventData.position);
 }
 
 void ShipSpawnerDragAndDrop::OnDrag(const Engine::PointerEventData& eventData)
 {
-    RepositionPreview(eventData.position);
+    if (!HeldByAnother(m_preview.Get(), eventData))
+        RepositionPreview(eventData.position);
 }
 
 void ShipSpawnerDragAndDrop::OnEndDrag(const Engine::PointerEventData& eventData)
 {
-    RepositionPreview(eventData.position);
+    if (!HeldByAnother(m_preview.Get(), eventData))
+        RepositionPreview(eventData.position);
 }
 
 void ShipSpawnerDragAndDrop::RepositionPreview(const Engine::Vector2& screenPosition)
@@ -193,6 +235,10 @@
     // nothing.
     if (!m_preview)
         return;
+    // Noted here and not in the handlers, so that LateUpdate judges the latest position whoever
+    // asked for it.
+    if (HoldingPointer* holder = HolderOf(m_preview.Get()))
+        holder->position = screenPosition;
     const Placement placement = FindPreviewPosition(screenPosition);
     // The ghost follows the finger to a spot that is not valid as well; only the effect shown
     // there differs.
@@ -210,27 +256,34 @@
 ShipSpawnerDragAndDrop::FindPreviewPosition(const Engine::Vector2& screenPosition) const
 {
     Placement placement;
-    placement.valid = GetPlanePoint(screenPosition, placement.position);
-    if (!placement.valid)
-        placement.refusal = Refusal::OutsideZone;
+    // Position and heading are filled in whatever the verdict, since the ghost is shown on a
+    // refused spot as well.
+    const bool insideZone = GetPlanePoint(screenPosition, placement.position);
     placement.rotation =
         m_shipToSpawnIsEnemy ? Engine::EulerDegrees(0.0f, 180.0f, 0.0f) : Engine::IdentityRotation;
-    // Keeps the first reason and ignores later ones. Checks run in the order zone, energy,
-    // clearance, so a spot off the zone with too little energy is reported as OutsideZone.
-    const auto refuse = [&placement](Refusal refusal)
-    {
-        if (placement.valid)
-            placement.refusal = refusal;
-        placement.valid = false;
+    // Energy is compared again at each judgement because the pool can change during the drag, so a
+    // spot can turn valid or invalid without the finger leaving it.
+    const auto affordable = [this]
+    {
+        const PlayerEnergy* pool = PayingPool(m_shipToSpawnIsEnemy);
+        return pool && (!m_hasShipToSpawn ||
+                        pool->CurrentEnergy() >= static_cast<float>(CostOf(m_shipToSpawn)));
     };
-    // Energy is compared again on each move because the pool can change during the drag, so a spot
-    // can turn valid or invalid without the finger leaving it.
-    const PlayerEnergy* pool = PayingPool(m_shipToSpawnIsEnemy);
-    if (!pool || (m_hasShipToSpawn && pool->CurrentEnergy() < static_cast<float>(CostOf(m_shipToSpawn))))
-        refuse(Refusal::NotEnoughEnergy);
-    const float radius = simulationConfig ? simulationConfig->controls.shipNoSpawnAreaRadius : 0.5f;
-    if (IsSpawnPointBlocked(placement.position, radius, m_preview.Get()))
-        refuse(Refusal::TooClose);
+    const auto blocked = [this, &placement]
+    {
+        const float radius = simulationConfig ? simulationConfig->controls.shipNoSpawnAreaRadius : 0.5f;
+        return IsSpawnPointBlocked(placement.position, radius, m_preview.Get());
+    };
+    // The first reason ends the checks. They run in the order zone, energy, clearance, so a spot
+    // off the zone with too little energy is reported as OutsideZone, and the ships on the sea are
+    // looked at only for a spot that passes the rest: a held ghost is judged every frame.
+    if (!insideZone)
+        placement.refusal = Refusal::OutsideZone;
+    else if (!affordable())
+        placement.refusal = Refusal::NotEnoughEnergy;
+    else if (blocked())
+        placement.refusal = Refusal::TooClose;
+    placement.valid = placement.refusal == Refusal::None;
     return placement;
 }
 
@@ -260,6 +313,9 @@
 
 void ShipSpawnerDragAndDrop::OnPointerUp(const Engine::PointerEventData& eventData)
 {
+    // Another finger lifting neither launches the held ship nor ends its drag.
+    if (HeldByAnother(m_preview.Get(), eventData))
+        return;
     // The release position is judged afresh, so the launch uses the final spot and not that of the
     // last move.
     RepositionPreview(eventData.position);
@@ -274,9 +330,11 @@
     DestroyPreview();
 }
 
-void ShipSpawnerDragAndDrop::OnPointerCancel(const Engine::PointerEventData&)
-{
-    DestroyPreview();
+void ShipSpawnerDragAndDrop::OnPointerCancel(const Engine::PointerEventData& eventData)
+{
+    // Only the loss of the holding pointer ends the drag.
+    if (!HeldByAnother(m_preview.Get(), eventData))
+        DestroyPreview();
 }
 
 Ship* ShipSpawnerDragAndDrop::TryToSpawnShip()
